These engine tests never check soccerStandingPose, although a wrong answer would let a stale picture stand in for a moving mark. Cover its promises: plain marks stand, invalid settings have no pose, turf-keyed tools do not stand over changing video, and equal poses draw equal pixels.

soccerStandingPose tells a caller whether a mark's picture can be kept from one frame to the next. Its header promises that two times with equal poses draw the same pixels, and that a mark which moves or has invalid settings gets no pose. The tests here check the refusal message for spoilt settings and the pixels of overlays, but nothing ties a pose to what is drawn. If a clock were missing from the pose, a frozen mark would probably be the first sign of it.

For invalid settings I reuse the InvalidSettings cases, because they already hold the spoilt values. With SizeBelowTen the size is 9.99, and today only the message "GXLツールの設定が不正です。" and that it comes without waiting for the engine's lock are checked for it. The new test also expects no pose for the same settings. I pass overStill as true, so that the turf key cannot be the reason for the missing pose. It is a separate test because the existing one holds the engine's lock, and this promise has nothing to do with locking.

For the pixels I go through every tool with its material settings and compare the moments 0.5 and 1.7 over one unchanging turf picture. When both poses exist and are equal, the two frames must not differ in any pixel. I could instead list which tools stand still, but that would repeat the presets in the test and break whenever a preset's speed changes. The weakness of my way is that a tool which reports no pose skips the comparison, so it catches a pose that promises too much, not one that is needlessly absent.

Two definite answers complete the picture. A plain arrow at 0.5 must give an empty string, which is different from no value at all. A tool whose settings report ground() must give no value when overStill is left at its default of false, since the video under it may change. All of this follows from the declared contract, so only tests are needed.

@@ -342,6 +342,15 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "validation waited for the engine's lock";
     EXPECT_EQ(answer.get(), "GXLツールの設定が不正です。");
+}
+
+// A mark that fails where it is drawn has no picture to keep, not even over a
+// still one.
+TEST_P(InvalidSettings, HaveNoStandingPose)
+{
+    OrganizerMark mark = ring(0.5, 0.5);
+    GetParam().spoil(mark.gxl.value());
+    EXPECT_FALSE(soccerStandingPose(mark, 0, true).has_value());
 }
 INSTANTIATE_TEST_SUITE_P(Spoilt, InvalidSettings,
                          ::testing::Values(InvalidCase{"SizeBelowTen", [](GXLSettings& s) { s.size = 9.99; }},
@@ -548,6 +557,22 @@
     }
 }
 
+// A pose promises the pixels: where two moments share one, so do the frames.
+TEST(SoccerStandingPose, EqualPosesDrawEqualFrames)
+{
+    EXPECT_EQ(soccerStandingPose(plainMark("arrow", 0.1, 0.1, 0.3, 0.3), 0.5), std::string());
+    const QImage still = solid(1280, 720, turf);
+    for (const std::string& tool : GXLSettings::tools()) {
+        const OrganizerMark mark = gxlMark(GXLSettings::material(tool));
+        // Keyed to a video that may change, a ground tool never stands.
+        if (mark.gxl->ground()) EXPECT_FALSE(soccerStandingPose(mark, 0.5).has_value()) << tool;
+        const std::optional<std::string> pose = soccerStandingPose(mark, 0.5, true);
+        if (!pose || pose != soccerStandingPose(mark, 1.7, true)) continue;
+        EXPECT_EQ(countDifferent(soccerFrame({mark}, still, 0.5, false), soccerFrame({mark}, still, 1.7, false)), 0)
+            << tool;
+    }
+}
+
 // The preview queue and the export compositor call at the same time.
 TEST(SoccerFrame, TwoThreadsBothGetTheirOwnPictures)
 {
